OutputFile promises that nothing the user keeps is lost, but commit() never waits for the new contents to reach the disk. A power cut soon after saving can leave an empty or partial file where a good one was, and cut short a hard-linked target with no whole copy left. Before the old contents are touched, the new ones should be on the disk, and a late disk error should be reported while the target is still intact. Copying into a hard-linked target should also survive a signal and report the actual reason if closing it fails. Streams and devices stay as they are.

The promise of this class is that a regular target with one name is either the old file or the complete new one. That holds for other processes looking at the folder, but not for the disk after a crash. Today commit() checks that the file is still open, calls copyIntoTarget() when copyIn_ is set, and goes on to endStream() and the close. Nothing there asks the kernel to write the data out, and neither a successful write nor a successful close means that the bytes are stored.

For the ordinary case, where a temporary file is renamed over the target, the danger is the order in which things reach the disk. The rename is a small change to the folder, while the contents may be many megabytes still in the page cache. Depending on the file system, the new name can become durable before the data does. Take a 3000-byte state saved over an older one: after a power cut the name may lead to a file of 0 bytes, and the older state is gone too.

The hard-linked case is worse, because the copy overwrites the old bytes in place. Suppose the new contents are 100,000 bytes and the target holds 150,000. The loop in copyIntoTarget() reads a block of 65,536 bytes, then one of 34,464, and ftruncate() finally cuts the tail. If the machine stops after the first block, the target is part new and part old. The temporary file should be the rescue, but since it was never flushed either, it may be incomplete or missing.

There is a second reason to flush before the replacement. Some file systems allocate space late, and network file systems can report a full quota only when data is pushed out. Such an error can surface after the old file has been given up, or not surface at all. If fsync() runs first, ENOSPC, EDQUOT or EIO arrives while the target is untouched, and fail() can report it as any other write failure.

So commit() calls a new helper, storeFile(), on fd_ whenever temporaryName_ is not empty, before anything happens to the target. I keep that condition because it separates files we are about to put in place from those written directly. A FIFO, a device or the standard output has no temporary name, so none of them gets a new wait or a new way to fail.

Only errors that speak about the data should stop a commit. Some file systems answer fsync() with EINVAL, ENOSYS or EOPNOTSUPP because they do not offer it, and refusing to save there would break something that works today. storeFile() treats those three as success. I leave EROFS out on purpose, since a file system that turned read-only under us is a genuine failure.

Signals need a deliberate choice. InterruptSignal installs its handlers without SA_RESTART, so a blocking call may come back with EINTR. OutputFile::write() gives up when that happens, but by commit() the contents are complete, and a stopped render probably still wants its file finished. storeFile() therefore simply calls fsync() again. Checking InterruptSignal::pending() there would be wrong, because a stop requested earlier would then make every later commit fail.

The folder has to be flushed as well, since names live there. folder_ is an O_PATH descriptor, which fsync() rejects, so storeFolder() opens "." relative to it for reading and flushes that descriptor. Going through folder_ rather than a path keeps the existing property that a folder renamed meanwhile is still the right one. A folder with write and search permission but no read permission cannot be opened this way, and then storeFolder() returns without complaint.

I considered making a failed folder flush an error, but the last call comes after committed_ is set. The new contents are in place by then, so reporting that the file cannot be written would mislead the user. The contents themselves have already been flushed, and only the durability of the name is left to the system. For the same reason I put that call at the very end, after forgetTemporary(), so the signal cleanup no longer guards a name that has served its purpose.

For a hard-linked target, storeFolder() also runs before copyIntoTarget(). Without it, the temporary file's data could be safe while its name is not, and nobody would find it. With both flushed, the 100,000-byte example changes: a power cut after the first block still leaves a mixed target, but the complete contents are in the temporary file beside it. The target is then flushed before commit() goes on to unlink that file, so on a file system that honours fsync() one whole copy exists at every moment.

Adding a flush to the end of copyIntoTarget() means looking at how it tracks errors. It carries a bool named ok and reads errno once, before closing the target. If only the close fails, the message is built from whatever errno held earlier, which may be an unrelated reason or none at all. A late quota error is exactly what a close can report, so I replace ok with an int error that keeps the first failure and takes errno from the close when everything before it succeeded.

The loop also treats EINTR from read() or write() as a failure, and that abandons an in-place copy halfway, the worst moment to stop. I move the loop into copyContents(), which retries on EINTR, returns the error number otherwise, and still ends with ftruncate() so that shorter contents leave no old tail. A write that returns 0 is still a failure, reported as EIO because errno says nothing in that case.

writeOutputFileVia() needs no new call. The writer uses its own descriptor, but fsync() works on the file rather than on one descriptor's writes, so flushing ours covers what the writer wrote into the file at the path it was given. The comment there should say so, because a reader would otherwise wonder. The cost for all callers is that commit() now waits for the disk, which is noticeable for a long sound file but reasonable for something the user asked to keep.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A new file, a replaced file and a hard-linked one should have the exact contents after commit(), with no temporary file left in the folder. A hard-linked target going from 150,000 to 100,000 bytes should end at 100,000 under every name. A folder with mode 0300 should still accept a save, and FIFOs and devices should commit without an error.

@@ -47,6 +47,52 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Waits until what was written to the file behind `fd` is on the disk. Signals do not end the
+// wait: the contents are whole by now, and a stop asked earlier still wants them kept. Answers
+// 0 or the error; a file system that offers no such wait is not a failure.
+int storeFile(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool notOffered = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return notOffered ? 0 : error;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`: a file made, renamed or removed there. An O_PATH
+// descriptor cannot be waited on, so the folder is opened once more through it. One that may be
+// written but not read refuses that; its names then reach the disk when the system sees fit.
+void storeFolder(int folder) {
+  const int names = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names < 0) return;
+  storeFile(names);
+  ::close(names);
+}
+
+// The `size` bytes of the file `from` over those of the file `to`, in place. Signals do not cut
+// it short, as that would leave `to` half old and half new. Answers 0 or the error.
+int copyContents(int from, int to, off_t size) {
+  if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+  }
+  // Shorter contents than before leave no tail of the old.
+  return ftruncate(to, size) == 0 ? 0 : errno;
+}
 
 // Temporary names: the target's with six random letters, as mkstemp makes them.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -181,7 +227,18 @@
 
 void OutputFile::commit() {
   if (committed_ || fd_ < 0) fail("the file is already closed");
-  if (copyIn_) copyIntoTarget();
+  if (!temporaryName_.empty()) {
+    // On the disk before the old contents go: what the disk refuses late (no space, a failed
+    // write) is known now, while the target is still as it was.
+    const int error = storeFile(fd_);
+    if (error != 0) fail(errorText(error));
+  }
+  if (copyIn_) {
+    // The temporary file's name too, so that the contents can be found if a crash cuts the
+    // copy short.
+    storeFolder(folder_);
+    copyIntoTarget();
+  }
   endStream();
   const int closed = fd_ == STDOUT_FILENO ? 0 : ::close(fd_);
   const int closeError = errno;
@@ -194,6 +251,8 @@
   if (copyIn_) unlinkat(folder_, temporaryName_.c_str(), 0);
   forgetTemporary();
   committed_ = true;
+  // The contents are in place and stored; a folder that cannot be waited on takes nothing back.
+  if (folder_ >= 0) storeFolder(folder_);
 }
 
 // The space the new contents take in the hard-linked target, taken before any old byte is
@@ -213,13 +272,14 @@
 }
 
 // The complete temporary file into the hard-linked target, in place: the one step that is not
-// atomic, taken only once the contents are whole and their space is reserved.
+// atomic, taken only once the contents are whole and on the disk, and their space is reserved.
+// It ends with the target on the disk as well, so that the temporary file may go.
 void OutputFile::copyIntoTarget() {
   const int target = openat(folder_, targetName_.c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0) fail(errorText(errno));
   struct stat st {};
-  bool ok = fstat(fd_, &st) == 0;
-  if (ok) {
+  int error = fstat(fd_, &st) == 0 ? 0 : errno;
+  if (error == 0) {
     try {
       reserveInTarget(target, st.st_size);
     } catch (...) {
@@ -227,25 +287,11 @@
       throw;
     }
   }
-  char block[1 << 16];
-  ok = ok && lseek(fd_, 0, SEEK_SET) == 0;
-  while (ok) {
-    const ssize_t got = read(fd_, block, sizeof block);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
-  }
-  // Shorter contents than before leave no tail of the old.
-  ok = ok && ftruncate(target, st.st_size) == 0;
-  const int error = errno;
-  ok = ::close(target) == 0 && ok;
-  if (!ok) fail(errorText(error));
+  if (error == 0) error = copyContents(fd_, target, st.st_size);
+  if (error == 0) error = storeFile(target);
+  // The first failure is the one to report; closing may be the first.
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error != 0) fail(errorText(error));
 }
 
 void OutputFile::discard() {
@@ -288,8 +334,9 @@
 void writeOutputFileVia(const std::string& path, const std::function<bool(const char*)>& write) {
   OutputFile file(path);
   if (!write(file.writePath().c_str())) file.fail("the writer failed");
-  // The writer wrote through its own descriptor; a hard-linked target is copied from the
-  // temporary file from its start.
+  // The writer wrote through its own descriptor; ours is of the same file, so commit() waits
+  // for those bytes to be on the disk too. A hard-linked target is copied from the temporary
+  // file from its start.
   file.commit();
 }
 
